Converting text to or from a charset works with a fixed guess at how much room the result needs. When the guess is too small, `encoded` rejects text that the charset can represent, or returns bytes that lack the closing shift sequence. `convert` has the same weakness: it would leave valid bytes undecoded, as if they were broken. Charsets that switch modes with escape sequences, such as ISO-2022-JP, can trigger this with ordinary mixed text. Results should be complete whatever their length. Text with characters that the charset lacks must still be rejected, and undecodable bytes must still be left to the caller.

Both directions allocate one output buffer up front and call iconv once to fill it. `convert` reserves two UTF-16 units per input byte plus two spare, and `encoded` reserves four bytes per UTF-16 unit plus four spare. Neither function checks whether iconv stopped because that buffer was full. The sizes are therefore not just an optimisation: a result that is longer than the guess comes out wrong, and nothing says so.

The guess in `encoded` is too small for some ordinary text. ISO-2022-JP switches between ASCII and two-byte Japanese with three-byte escape sequences. In text that alternates a Latin letter with a kana, each letter after the first pair costs four bytes and each kana costs five. That averages four and a half bytes per unit, while the buffer grows by only four per unit. The four spare bytes hide the shortage for short strings and then run out.

Take "aあ" repeated five times, which is 10 units. The present room is 44 bytes. The first letter takes 1 byte, the first kana 5, and each of the four later pairs 9, so the main call writes 42 bytes and succeeds. The flush then needs 3 bytes for the escape back to ASCII and finds 2. The result of the flush is ignored, so `encoded` returns 42 bytes that end in Japanese mode. This is the worse of the two failures, because the caller gets bytes that look valid, and whatever is written after them is read in the wrong mode.

With eight repetitions, which is 16 units, the room is 68 bytes and the main call needs 69. iconv returns `(size_t)-1` with input left over, so `encoded` returns empty bytes. By its contract, that means the charset lacks one of the characters, which is false here. For a single character such as "あ", the 8 bytes needed fit exactly into the present 8 bytes of room, so a quick check with one letter reveals nothing.

Decoding has the same flaw in a rarer form. Two units per byte is generous, but it is still an assumption about every charset the system may know. If a charset expands one byte into more units than that, `convert` stops early and leaves the rest in `bytes`. The caller cannot distinguish that from an invalid byte, because in both cases it only sees a remaining tail. One caller appends the text and goes on with what is left, so it would probably treat a good byte as broken.

Raising the multipliers would be the smallest change, but it only moves the limit, and it makes every conversion pay for the rarest charset. The size should be a first guess that can be corrected. iconv reports a full output as `E2BIG`, which is distinct from the errors for invalid and incomplete input, so the code can react to exactly that case and leave the others as they are.

The obvious reaction is to enlarge the buffer and resume where iconv stopped. I decide against it because of the replacement check in `encoded`. iconv returns the number of irreversible conversions only when the call succeeds. When it fails with `E2BIG`, it returns `(size_t)-1`, and any replacements made before that point go unreported. A resumed call could then return 0 and let text with a substituted character through. If I start over with more room, the accepted result always comes from one uninterrupted call, so its count covers the whole text. The price is some repeated work, and only when the first guess fails.

Since the reset, the conversion and the flush are the same in both directions, I put them into one local function, `run`, which returns a small `Conversion` with the output, the number of unconverted input bytes and iconv's own return value. It begins with twice the input size plus 16 bytes. That is one UTF-16 unit per byte when decoding and four bytes per unit when encoding. The 16 bytes leave space for shift sequences around a single character and keep the room above zero, so doubling always makes progress. Both the main call and the flush are checked for `E2BIG`, and each attempt begins by resetting the shift state, so a failed attempt leaves nothing behind for the next.

With the new lines, the ten-unit string gets 56 bytes of room and produces all 45 bytes, including the closing escape. The sixteen-unit string gets 80 bytes and produces 72. Seventeen repetitions make 34 units and get 152 bytes: the main call writes 150, and the flush fails for lack of one byte. The second attempt has 304 bytes of room and returns the complete 153.

Other outcomes stay as they are. If iconv stops at an invalid or incomplete sequence, the error is not `E2BIG`, so the held-back letter is still flushed and `convert` still removes only the converted part from `bytes`. `encoded` keeps rejecting any nonzero return value or leftover. Decoding the three bytes "abc" from ISO-8859-1 has room for 8 units today and for 11 afterwards, and gives "abc" both times. Empty input still gives an empty result that is not null, because the buffer has storage even when nothing is written to it.

The output now goes into a `std::vector<char>` first and is copied into the `QString` or `QByteArray` at the end. That costs one extra copy, but it lets both directions share the loop without a template over two Qt types, and the returned value is built at its actual length. The vector's storage comes from the heap, so reading it as `QChar` raises no alignment problem. iconv writes whole UTF-16 units, so dividing the byte count by `sizeof(QChar)` loses nothing. The class interface does not change, because `run` only needs the handle.

A test should encode the alternating string to ISO-2022-JP at five, eight and seventeen repetitions, check for lengths of 45, 72 and 153 bytes, and decode each result back to the same text. Those counts cover the lost closing escape, the false rejection and the second attempt. It should also encode a long text whose last character the charset lacks and expect empty bytes, and decode input with a broken byte in the middle to confirm that the tail begins at that byte. The system has to know ISO-2022-JP for this, so the test should first check that the converter is not null.

@@ -2,23 +2,65 @@
  * Wraps iconv converters between a named charset and UTF-16 in the machine's byte order, cached
  * per thread for each pair of charsets. `convert` decodes as much as it can and leaves the
  * undecoded rest in its argument. `converted` returns an empty string unless every byte decoded.
- * `encoded` returns empty bytes on any replacement or leftover.
+ * `encoded` returns empty bytes on any replacement or leftover. Output that outgrows its room is
+ * converted again with more, so no result is cut short.
  */
 #include "charsetconverter.h"
 
 #include <QSysInfo>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace drawing {
 
 namespace {
 
+/// The outcome of converting one input from the first byte to the flush.
+struct Conversion
+{
+    std::vector<char> output;
+    size_t left = 0; // The input bytes that were not converted.
+    size_t replaced = 0; // What iconv returned for the input.
+};
+
 const char* unicode()
 {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+}
+
+/// Converts as much of `bytes` as is valid. Starts over with twice the room when the output does
+/// not fit. Resuming instead would lose the count of replacements, which a failed call hides.
+Conversion run(iconv_t handle, std::string_view bytes)
+{
+    const auto lacksRoom = [](size_t result) {
+        return result == static_cast<size_t>(-1) && errno == E2BIG;
+    };
+    Conversion done;
+    // Twice the input is one UTF-16 unit per byte, or four bytes per unit. The spare bytes are for
+    // shift sequences and keep the room above zero.
+    for (size_t room = bytes.size() * 2 + 16;; room *= 2) {
+        done.output.resize(room);
+        char* input = const_cast<char*>(bytes.data()); // The interface lacks const.
+        char* output = done.output.data();
+        size_t unused = room;
+        done.left = bytes.size();
+        // Resets the shift state so nothing is left over from an earlier call or attempt.
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        // Stops at the first byte it cannot convert; `left` then counts the unconverted bytes.
+        done.replaced = iconv(handle, &input, &done.left, &output, &unused);
+        if (lacksRoom(done.replaced))
+            continue;
+        // Flushes the closing shift sequence, or a letter that is held back because an accent
+        // might have followed it.
+        if (lacksRoom(iconv(handle, nullptr, nullptr, &output, &unused)))
+            continue;
+        done.output.resize(static_cast<size_t>(output - done.output.data()));
+        return done;
+    }
 }
 
 } // namespace
@@ -57,25 +99,13 @@
 
 QString CharsetConverter::convert(std::string_view& bytes)
 {
-    constexpr size_t kUnitsForAByte = 2;
-    // Room for two UTF-16 units per input byte, plus two spare units.
-    QString text(static_cast<int>(bytes.size() * kUnitsForAByte) + 2, Qt::Uninitialized);
-    char* input = const_cast<char*>(bytes.data()); // The interface lacks const.
-    size_t left = bytes.size();
-    char* output = reinterpret_cast<char*>(text.data());
-    size_t room = static_cast<size_t>(text.size()) * sizeof(QChar);
-    // Resets the shift state so nothing is left over from an earlier call.
-    iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-    // Stops at the first byte it cannot convert; `left` then counts the unconverted bytes.
-    iconv(m_handle, &input, &left, &output, &room);
-    // Flushes a letter that is held back because an accent might have followed it.
-    iconv(m_handle, nullptr, nullptr, &output, &room);
-    text.truncate(
-        static_cast<int>(output - reinterpret_cast<char*>(text.data())) / int(sizeof(QChar)));
+    const Conversion done = run(m_handle, bytes);
     // Keeps only the unconverted tail. For example, 10 bytes that fail at byte 7 leave `left` = 3,
     // and `bytes` keeps its last 3.
-    bytes.remove_prefix(bytes.size() - left);
-    return text;
+    bytes.remove_prefix(bytes.size() - done.left);
+    return QString(
+        reinterpret_cast<const QChar*>(done.output.data()),
+        static_cast<int>(done.output.size() / sizeof(QChar)));
 }
 
 QString CharsetConverter::converted(std::string_view bytes)
@@ -86,22 +116,15 @@
 
 QByteArray CharsetConverter::encoded(const QString& text)
 {
-    constexpr int kBytesForAUnit = 4;
-    // Four bytes per UTF-16 unit, plus four spare for the flush.
-    QByteArray bytes(text.size() * kBytesForAUnit + kBytesForAUnit, Qt::Uninitialized);
-    char* input = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-    size_t left = static_cast<size_t>(text.size()) * sizeof(QChar);
-    char* output = bytes.data();
-    size_t room = static_cast<size_t>(bytes.size());
-    iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+    const std::string_view units(
+        reinterpret_cast<const char*>(text.constData()),
+        static_cast<size_t>(text.size()) * sizeof(QChar));
+    const Conversion done = run(m_handle, units);
     // iconv returns the count of irreversible conversions, or `(size_t)-1` on error. Either of
     // these is nonzero and rejects the text.
-    const size_t replaced = iconv(m_handle, &input, &left, &output, &room);
-    iconv(m_handle, nullptr, nullptr, &output, &room);
-    if (replaced != 0 || left != 0)
+    if (done.replaced != 0 || done.left != 0)
         return {};
-    bytes.truncate(static_cast<int>(output - bytes.data()));
-    return bytes;
+    return QByteArray(done.output.data(), static_cast<int>(done.output.size()));
 }
 
 } // namespace drawing
